The text screen tests check the story's drawn text only after its first step, and its scroll only through the reported positions. Text that stayed put, or drifted from its paragraph, would pass. Check that the paragraphs are drawn where their positions put them early and later in the scroll, and that the fourth is drawn at its resting place. Check too that the instructions stay fully lit until the key and then fade out even if it is released. The story should be shown to start its own tune at full volume and to keep running, with the tune still audible, after the picture has gone dark.

The story test that looks at drawn text makes one pass and then compares each paragraph's opening words with what lands in a window of font9 lines. That covers a single moment, a quarter of a pixel into the scroll. Everything later in the scroll is checked through paragraph_y, which returns the stored position and says nothing about what draw() does with it.

That leaves a real hole. If draw() used the starting positions instead of the current ones, the opening test would still pass for all four paragraphs, because one step barely moves anything. The resting test would pass too, since it reads only positions and then saves a picture that no assertion inspects.

The opening test also accepts too much vertically. It gathers every font9 line from first_line up to first_line + 180 and looks only at how the joined text begins. A paragraph drawn several pixels too low would still begin with the right words. The comment there states the exact place, so the y of the first gathered line can be compared with first_line directly.

I want the same check at several moments, so the paragraph table and the geometry should move out of that one test into the anonymous namespace. The check then takes a log, a paragraph and a position, and works out the line's y from them. Copying the loop into each test would repeat the offset, the 180 and the half font height three times, and those copies could drift apart.

The expected position should come from the table and the step count, not from paragraph_y. Feeding the screen's own answer back into the check would hide a wrong scroll speed. All the quantities are multiples of a quarter well within float precision, so p.start - 0.25f * until is exact and needs no tolerance.

For the scroll I choose 4, 5 and 1200 steps. After 4 steps the first paragraph is at 499.0, so its first line belongs at 499 - 172 + 180 = 507, less half the font9 height. After 5 steps it is at 498.75, which truncates to 498 and gives 506 less the same half. The pair crosses a pixel boundary. The present test has only the 499.75 case, which also gives 507, so it never sees a drawn line move.

At 1200 steps the first paragraph is at 200 and its line belongs at 208 less the half height, while the fourth is at 1430 and belongs at 858 less the half height. The fourth is still above 765, so all four follow the plain quarter-pixel rule and need no special case. The log has to be cleared before each sampled pass, otherwise lines from an earlier sample could fall inside a later window. The steps in between can skip drawing, as the resting test already does.

In the resting test, the fourth paragraph at 765 should begin at 765 - 752 + 180 = 193, less half the font9 height. The third paragraph cannot be mistaken for it: by then it is at about 329, so its lines begin near -55 and its 180-pixel window ends well above 193. That test's name also says the others scroll on, yet it asserts only paragraphs 0 and 2, so paragraph 1 belongs there as well.

One detail matters for the saved picture. TextLog makes stand-ins take the place of the game's fonts while it lives, and those probably leave no glyphs on the page. So story_resting.png should be saved from a normal pass first, with the log created only afterwards for one more pass. The resting position does not change with that extra step, so the expectation stays at 765.

The instructions are exercised with the key held from before the first pass, which ends them in two passes. Nothing checks the ordinary visit, where the picture comes up and waits. Going up 8 per step from level 1, the picture needs 32 steps to reach 254, so after 40 passes it should be at brightest_level and not fading out. That holds for both episodes.

From there the key's pass starts the fade-out, and I release the key straight away. At 16 per step, 15 steps leave level 14 and the sixteenth takes it past the bottom, so 16 further passes should end the screen. Releasing the key matters because a screen that faded only while the key was held would pass the existing test, where the key stays down throughout.

The story's ending is currently one number: 1 + 101 passes, with a comment that the picture takes 64 of them. The total shows that the tune decides the end, but not what state the screen is in meanwhile. I would stop after 1 + 64 passes and check that the level is down at darkest_level, that the screen is still running, and that the tune is still on the music channel with volume above zero. The remaining count is then 101 - 64 = 37, so the original total of 102 is still asserted. At the end the tune's volume should be zero, because SoundClip::fade_out sets it to its target once it passes it.

The start of the tune needs a check as well, and it belongs in the same test because the fade is measured from it. Another tune should be playing beforehand, otherwise a story tune left over from an earlier test could satisfy the assertion. Starting tune_kv1_bgm first and then constructing Story makes music_playing() tell the two apart. The volume check guards against a second visit beginning with the silence left by the previous fade.

I leave out levels partway through a fade, since those would tie the tests to the order of operations inside a step. For the picture's end I compare with at most darkest_level, because what matters is that nothing of the picture is left. No screen code has to change, and the existing pass counts and positions are all still asserted, so this only narrows what the tests accept.

@@ -1,4 +1,4 @@
-// Instructions and story: where they lead, what they say, the story's scroll and its slow ending.
+// Instructions and story: where they lead, what they say, how they fade, the story's scroll and its slow ending.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,32 @@
     return nullptr;
 }
 
+const struct Paragraph {
+    int start, offset;  // its first position and how far above its position its box starts
+    const char* opening;
+} paragraphs[Story::paragraph_count] = {
+    {500, 172, "Since Adam prevailed against the hordes of enemy that were after him, "},
+    {910, 376, "Meanwhile, the crime lord, Lord Artemus, "},  // the ending's "tyrannt, Lord Artemus"
+    {1320, 564, "After several failed attempts for Adam to join his crew, "},
+    {1730, 752, "What do think that their answer would be??? "},
+};
+
+// Expects the paragraph drawn for position `y`, from its opening on. The position is truncated to a
+// whole pixel; the box starts offset above it and its lines begin 180 lower, less half a font9 height.
+void expect_paragraph(const screen_testing::TextLog& log, const Paragraph& p, float y) {
+    SCOPED_TRACE(p.opening);
+    const int first_line = static_cast<int>(y) - p.offset + 180 - text_height(font9) / 2;
+    std::string text;
+    int top = 0;  // where the first of its lines was drawn
+    for (const auto& line : log.lines())
+        if (line.font == "font9" && line.y >= first_line && line.y < first_line + 180) {
+            if (text.empty()) top = line.y;
+            text += line.text + " ";
+        }
+    EXPECT_EQ(text.rfind(p.opening, 0), 0u) << text;
+    EXPECT_EQ(top, first_line);
+}
+
 TEST_F(TextScreens, TheKeyHeldFromBeforePassesInstructionsAtOnceIntoTheirEpisode) {
     const struct {
         int episode;
@@ -44,6 +70,22 @@
         EXPECT_EQ(passes_to_end(screen), 2);  // up 8 in the first step, down 16 in the second
         EXPECT_EQ(screen.leave().screen, c.next);
         EXPECT_EQ(music_playing(), c.tune);
+    }
+}
+
+TEST_F(TextScreens, InstructionsStayFullyLitUntilTheKeyAndFadeOutThoughItIsReleased) {
+    for (const int episode : {1, 2}) {
+        SCOPED_TRACE(episode);
+        Instructions screen(episode);
+        // Up 8 a step, the picture is whole after 32 passes; the others only wait.
+        for (int s = 0; s < 40; ++s) pass(screen);
+        EXPECT_FALSE(screen.fade().fading_out());
+        EXPECT_EQ(screen.fade().level(), brightest_level);
+        key[key_text_advance] = 1;
+        pass(screen);
+        EXPECT_TRUE(screen.fade().fading_out());
+        key[key_text_advance] = 0;
+        EXPECT_EQ(passes_to_end(screen), 16);  // down 16 a step from 254
     }
 }
 
@@ -88,28 +130,25 @@
 }
 
 TEST_F(TextScreens, TheStoryOpensEachParagraphAtItsPlaceAndNamesTheCrimeLordAsTheEndingDoes) {
-    const struct {
-        int start, offset;  // the paragraph's first position and how far above it its box starts
-        const char* opening;
-    } paragraphs[] = {
-        {500, 172, "Since Adam prevailed against the hordes of enemy that were after him, "},
-        {910, 376, "Meanwhile, the crime lord, Lord Artemus, "},  // the ending's "tyrannt, Lord Artemus"
-        {1320, 564, "After several failed attempts for Adam to join his crew, "},
-        {1730, 752, "What do think that their answer would be??? "},
-    };
     screen_testing::TextLog log;
     Story screen;
     pass(screen);  // one step: every paragraph a quarter pixel up
-    for (const auto& p : paragraphs) {
-        SCOPED_TRACE(p.opening);
-        // A paragraph moves a quarter pixel each step and is truncated to a whole pixel; its box
-        // starts offset above it and its lines begin 180 lower, less half a font9 height. For the
-        // first paragraph: int(499.75) is 499, and 499 - 172 + 180 is 507, less that half height.
-        const int first_line = static_cast<int>(p.start - 0.25f) - p.offset + 180 - text_height(font9) / 2;
-        std::string text;
-        for (const auto& line : log.lines())
-            if (line.font == "font9" && line.y >= first_line && line.y < first_line + 180) text += line.text + " ";
-        EXPECT_EQ(text.rfind(p.opening, 0), 0u) << text;
+    // For the first paragraph: int(499.75) is 499, and 499 - 172 + 180 is 507, less the half height.
+    for (const auto& p : paragraphs) expect_paragraph(log, p, p.start - 0.25f);
+}
+
+TEST_F(TextScreens, TheStorysLinesAreDrawnWhereTheScrollHasTakenTheirParagraphs) {
+    screen_testing::TextLog log;
+    Story screen;
+    int steps = 0;
+    // The fifth step takes every paragraph over a pixel's edge; at 1200 none has come to rest.
+    for (const int until : {4, 5, 1200}) {
+        SCOPED_TRACE(until);
+        for (; steps < until - 1; ++steps) screen.step();
+        log.clear();
+        pass(screen);
+        ++steps;
+        for (const auto& p : paragraphs) expect_paragraph(log, p, p.start - 0.25f * until);
     }
 }
 
@@ -123,21 +162,36 @@
     EXPECT_EQ(screen.paragraph_y(3), 765.0f);
     for (int s = 0; s < 100; ++s) screen.step();
     EXPECT_EQ(screen.paragraph_y(3), 765.0f);
-    // Paragraphs 0 and 2 kept moving by a quarter for all 3960 steps.
+    // The other three kept moving by a quarter for all 3960 steps.
     EXPECT_EQ(screen.paragraph_y(0), 500.0f - 0.25f * 3960);
+    EXPECT_EQ(screen.paragraph_y(1), 910.0f - 0.25f * 3960);
     EXPECT_EQ(screen.paragraph_y(2), 1320.0f - 0.25f * 3960);
     pass(screen);
     save("story_resting.png");
+    // Logged only after the picture is saved: the log's fonts stand in for the game's.
+    screen_testing::TextLog log;
+    pass(screen);
+    expect_paragraph(log, paragraphs[3], 765.0f);
 }
 
 TEST_F(TextScreens, TheStoryEndsOnlyOncePictureAndTuneHaveFaded) {
+    tune_kv1_bgm.play_music();  // the story replaces it with its own
     Story screen;
+    EXPECT_EQ(music_playing(), tune_story.sound);
+    EXPECT_EQ(tune_story.volume, 1.0f);
     for (int s = 0; s < 60; ++s) pass(screen);
     EXPECT_EQ(screen.paragraph_y(0), 485.0f);  // 15 pixels a second
     save("story_one_second.png");
     // The key starts the picture's fade and the tune's together.
     key[key_text_advance] = 1;
-    EXPECT_EQ(passes_to_end(screen), 1 + 101);  // the key's pass, then the tune's fade; the picture's takes 64
+    for (int s = 0; s < 1 + 64; ++s) pass(screen);  // the key's pass, then the picture's fade
+    // The picture is gone, but the tune still sounds and keeps the screen running.
+    EXPECT_LE(screen.fade().level(), darkest_level);
+    EXPECT_TRUE(screen.running());
+    EXPECT_EQ(music_playing(), tune_story.sound);
+    EXPECT_GT(tune_story.volume, 0.0f);
+    EXPECT_EQ(passes_to_end(screen), 101 - 64);  // the tune's fade takes 101
+    EXPECT_EQ(tune_story.volume, 0.0f);
     EXPECT_EQ(screen.leave().screen, Screen::main_menu);
 }
 
